FileSystemHandles.cpp spells out the same low-level steps wherever it deals with the entry a handle is bound to. The openat flags that take an entry itself rather than its target are written in both CreateFileW and Rename, and the fstatat call that reads a held descriptor's status is written three times. The copies have to agree, or a handle could treat a link differently after a rename than after its opening. Please have each of the two steps stated once, with its explanation beside it. Results, error codes and the behaviour of handles must stay as they are.

A handle here stands for an entry held by descriptor, and two steps make that work: opening the entry itself without following a link, and reading the status of whatever the descriptor holds. Both depend on flags that are easy to get subtly wrong. The opening needs O_PATH | O_NOFOLLOW | O_CLOEXEC, and the status needs an empty name with AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW.

At present CreateFileW and Rename each write out the openat call, and EntryOf, StillNamed and CreateFileW each write out the fstatat call. The comment that explains O_PATH and O_NOFOLLOW stands only in CreateFileW, so a reader of Rename has to work out alone why the reopening uses those flags. If someone later changes one opening and misses the other, a handle holds its entry under different rules once it has been renamed, and nothing in the code would point that out.

I want two small helpers in the anonymous namespace. OpenFoundEntry takes a FoundPath, because both callers already have one and both pass its parent descriptor and its Name(). ReadHeldStatus takes the held Descriptor and a struct stat to fill, and answers whether the call succeeded. Passing a directory descriptor, a name and extra flags to the first helper would also work, but then each caller would again choose flags, which is the decision I want in one place. I also leave the first fstatat in StillNamed alone. It looks up a name in a directory, without AT_EMPTY_PATH, so it asks a different question, and the comparison reads better when the two look-ups stay distinct.

The one difference between the two openings is O_DIRECTORY, which CreateFileW adds when found.driveRoot is set and Rename does not mention at all. With the shared helper, Rename gets the flag too if its target is a volume root. By that point RenameAt has already succeeded, and a root is probably turned away earlier in Rename, so to.driveRoot should be false there. I still have to confirm that check, since the equivalence of the two openings rests on it.

Take C:\Apps\Tool, where Tool is a symbolic link. CreateFileW now calls openat with the parent descriptor, the name "Tool" and O_PATH | O_NOFOLLOW | O_CLOEXEC | 0, and gets a descriptor of the link. OpenFoundEntry makes the same call with the same flags. For C:\ the driveRoot member is true and Name() gives ".", so O_DIRECTORY is added both before and after. If the handle on Tool is then renamed to C:\Apps\Tool2, the reopening uses the name "Tool2" with the three flags, as it does today.

The error paths depend on errno, so the helpers must not disturb it. ReadHeldStatus only compares the result of fstatat with 0, and EntryOf goes on to store errno in entry.error as before. In CreateFileW the two failures, an invalid descriptor and an unreadable status, both return FailOpen(Win32ErrorFromErrno(errno)), so I can join them in one condition. The || stops at an invalid descriptor, so fstatat is not called in that case and errno still belongs to openat. If openat fails with EACCES, for example, Win32ErrorFromErrno receives EACCES under the present lines and under the new ones.

Rename keeps its tolerance of a failed reopening: moved is checked with Valid(), and the handle keeps its earlier descriptor when the new one is invalid. OpenFoundEntry therefore only returns the Descriptor and leaves the reaction to its caller. A helper that also set the last error would suit CreateFileW but would be wrong for Rename, where the entry has already moved. Both helpers stay local to this file, so FileSystemReparsePoints.cpp, which calls EntryOf and OpenedEntryOf, needs no change.

No result is meant to differ, so existing tests should pass unchanged. The cases worth pinning down are a link opened, renamed and then queried through the same handle, which must still report the link's own attributes and tag, and a second rename or deletion through that handle. The opening of a volume root deserves a case as well, because it is the one that uses O_DIRECTORY.

@@ -38,6 +38,21 @@
 bool Grants(DWORD access, DWORD right) {
     return (access & (right | kGenericAll)) != 0 ||
            (right == FILE_READ_ATTRIBUTES && (access & GENERIC_READ) != 0);
+}
+
+// Opens what stands at the last name of `found`, as the descriptor a handle holds. O_PATH refers
+// to the entry without opening its contents, so no read permission on it is needed; together with
+// O_NOFOLLOW it yields a link itself instead of failing. The descriptor is invalid, with errno
+// set, when the opening fails; what that means is left to the caller.
+Descriptor OpenFoundEntry(const FoundPath& found) {
+    const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC | (found.driveRoot ? O_DIRECTORY : 0);
+    return Descriptor(openat(found.parent.Get(), found.Name(), flags));
+}
+
+// Reads the status of the entry a descriptor holds, whatever name it has now; for a link, the
+// status of the link itself. False, with errno set, when it cannot be read.
+bool ReadHeldStatus(const Descriptor& held, struct stat& status) {
+    return fstatat(held.Get(), "", &status, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The opening of a call through a handle: the fault check, then the entry
@@ -123,7 +138,7 @@
         return Fail(renamed);
     // The handle follows its entry to the new name (a link written anew
     // there is the entry now).
-    Descriptor moved(openat(to.parent.Get(), to.Name(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor moved = OpenFoundEntry(to);
     // The rename has already happened, so a failed reopening is not reported as a failure; the
     // handle then keeps its earlier descriptor.
     if (moved.Valid())
@@ -143,7 +158,7 @@
 // status cannot be read, the kind stays Missing and `error` holds the errno.
 Entry EntryOf(const OpenedEntry& opened) {
     Entry entry;
-    if (fstatat(opened.entry.Get(), "", &entry.status, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!ReadHeldStatus(opened.entry, entry.status)) {
         entry.error = errno;
         return entry;
     }
@@ -176,8 +191,8 @@
     struct stat named;
     struct stat held;
     return fstatat(directory.Get(), names.back().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           fstatat(entry.Get(), "", &held, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+           ReadHeldStatus(entry, held) && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
 }
 
 std::shared_ptr<OpenedEntry> OpenedEntryOf(HANDLE handle) {
@@ -229,15 +244,9 @@
     std::shared_ptr<OpenedEntry> opened(new (std::nothrow) OpenedEntry);
     if (!opened)
         return FailOpen(ERROR_NOT_ENOUGH_MEMORY);
-    // O_PATH refers to the entry without opening its contents, so no read permission on it is
-    // needed; together with O_NOFOLLOW it yields a link itself instead of failing.
-    opened->entry =
-        Descriptor(openat(found.parent.Get(), found.Name(),
-                          O_PATH | O_NOFOLLOW | O_CLOEXEC | (found.driveRoot ? O_DIRECTORY : 0)));
-    if (!opened->entry.Valid())
-        return FailOpen(Win32ErrorFromErrno(errno));
+    opened->entry = OpenFoundEntry(found);
     struct stat status;
-    if (fstatat(opened->entry.Get(), "", &status, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0)
+    if (!opened->entry.Valid() || !ReadHeldStatus(opened->entry, status))
         return FailOpen(Win32ErrorFromErrno(errno));
     // Volume and names are copied, not moved, because found.Posix() below still builds the path
     // from them.
